Deleting a pending entry tells the member too little when the connection falls. The row leaves the list before the server answers, so a failed delete ends in an error with the row gone from the screen, although the server may still hold it. A member whose delete did go through gets the same error.

Settle a lost delete as a lost save is settled: say it was done, bring the row back, or admit it is not known. A refused delete should bring the row back too. Both checks should ride out an outage of a few seconds. A list with other unsent changes keeps today's behaviour.

Today `deleteEntry` calls `entries->remove()` and then `entries->applyUpdates(0)`, with nothing around the second call. The local row disappears first and the server is asked second. If the server accepts the delete, that order is harmless. If `applyUpdates` throws, the exception leaves the function with the row already out of the list, whatever the server did with it.

There are two ways to fail, and they mean different things. When the server refuses the delete, the row certainly still exists there, yet the member no longer sees it. When the connection falls, the server may or may not have run the request, and the member gets a bare connection error in both cases. The dataset sends its whole change log in one transaction, so the unfinished delete probably travels again with the next save and can make that save fail too.

The save side already handles the second case. `settleLostSave` looks for the row on the server and separates found, not found and not known. Its weakness is timing: it calls `numberQuery->open()` once, straight after the connection fell, and any exception there leads to the message that nobody knows whether the entry was recorded. A server that needs one second to accept connections again produces that message, although a second question shortly afterwards would settle the matter.

So I want one small piece that both paths share: open a dataset, and while the failure is a connection error, wait and try again for a limited time. I call it `openOnceReconnected`. The connection object already reopens itself when a request finds it lost, so calling `open()` again is enough and I need no reconnect logic of my own.

The limit has to be on elapsed time, not on the number of tries. A refused connection fails at once, but an unreachable host can hold a call until its timeout, which is 60000 ms by default. A fixed count of tries would multiply that wait. With a `QElapsedTimer` and a limit of 4000 ms, a first try that takes a full minute is not repeated, because the elapsed time plus the next wait already exceeds the limit.

For failures that return at once, the waits are 125, 250, 500 and then 1000 ms each. That puts tries at roughly 0, 125, 375, 875, 1875, 2875 and 3875 ms. After the last one, 3875 plus 1000 is more than 4000, so the error goes out. A server that is back after one second is therefore reached by the try at about 1875 ms. Under the present lines, the only lookup happens at 0 ms and the member is told the result is unknown. An error that is not a connection error is thrown immediately, since waiting would not change it.

For the delete I have to decide what to ask the server. `deleteEntry` receives only the session and the list, not a table name or a spare query, and its signature must stay as the forms use it. The list has its own command text, though, so closing and opening it again asks exactly the right question and also repairs the screen. Putting the removed row back by hand would be worse: the dataset offers no undo for `remove()`, and an appended copy would count as a new entry.

To recognise the row afterwards I take its `incremento` and its `senha` before the removal. The number alone is not quite enough. If the deleted entry had the farm's highest number, another member could save a new entry under that number between the delete and the re-read. The code tells the two apart, which is the same reasoning that makes the lost-save lookup compare farm, number and code. I trim the code on both sides so that a padded column does not cause a mismatch.

Take a list with entries 41, 42 and 43, and the member deletes 42. Suppose the server deletes it and the connection falls before the answer. Today the member gets the connection error and sees 41 and 43, with no hint that the delete succeeded. With the new lines the list is read again, 42 is not found, and he is told that the connection fell but the entry was deleted. If the request never reached the server, the re-read shows 41, 42 and 43 with 42 as the current row, and the original error is thrown.

A refusal takes the same route with one difference. If the server rejects deleting 42, the list is read again and 42 is back. If the row happens to be missing by then, someone else removed it, and the member still gets the refusal, because this delete was not the one that worked. Only a connection error can turn into the success message. If the re-read after a refusal fails, the refusal is what I throw, since that is the answer he needs.

When the list cannot be read again after a lost delete, it stays closed and the member gets a text of its own: it is not known whether the entry was deleted, and he should reopen the screen when the connection is back. The error keeps the code and the detail of the original one, as the lost save does, so whatever handles it can still classify it. A closed list is also more honest here than one that hides the row and keeps an unsent delete.

Re-reading has a cost: it throws away everything in the list that has not been sent. If the list already had changes before this removal, such as a posted entry whose save failed, reopening would destroy the member's work. I therefore check `hasChanges()` before `remove()`, and in that case the error goes out exactly as it does now. Marks that exist only in the client are also reset by a re-read, which I accept because it happens only after a failure.

Both waits block the interface, for at most about four seconds plus the length of the last try. That fits this code, where requests are synchronous. The successful delete sends the same request as before and costs no additional round trip. The comment above `settleLostSave` and the summary at the top of the file have to mention the repeated question, because they describe how a lost answer is handled.

Tests should cover a delete whose answer is cut off after the server ran it, one cut off before it ran, and one the server refuses. Each should check the list's rows, the current row after a failure, and whether a message or an exception results. A further test should stop the server and expect the not-known text with the original code, and another should bring it back after about a second and expect a settled result for a save as well as a delete. The last one should keep an unsent row in the list during a failed delete and check that it survives.

@@ -3,12 +3,15 @@
  * answers can be read only after the caller runs that batch. The record-button helpers guard add,
  * change and delete behind an open list. saveWithNextSequenceNumber loops over reading the farm's
  * highest number, posting and applying, and passes a dropped connection to settleLostSave, which
- * queries the pending table for the row itself.
+ * queries the pending table for the row itself. deleteEntry reads the list again when its delete
+ * fails, which brings the row back or shows that it is gone. Both questions go through
+ * openOnceReconnected, which repeats them for up to four seconds while the server is out of reach.
  */
 #include "pendingentry.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -102,6 +105,90 @@
     return entries->state() == ClientDataSet::State::Insert || entries->state() == ClientDataSet::State::Edit;
 }
 
+namespace {
+
+// Opens `query` after the connection fell: a short outage is waited out, so that what became of
+// an entry can still be asked. Only a connection error is tried again, and only while the time
+// spent so far plus the next wait stays within patienceMs: a try that itself ran into a long
+// timeout is not repeated.
+void openOnceReconnected(ClientDataSet *query)
+{
+    constexpr qint64 patienceMs = 4000;
+    constexpr unsigned longestWaitMs = 1000;
+    QElapsedTimer asking;
+    asking.start();
+    for (unsigned waitMs = 125;; waitMs = std::min(longestWaitMs, waitMs * 2)) {
+        try {
+            query->open();
+            return;
+        } catch (const zav::RemoteError &e) {
+            if (!e.isConnectionError() || asking.elapsed() + waitMs > patienceMs)
+                throw;
+        }
+        QThread::msleep(waitMs);
+    }
+}
+
+// What tells an entry from the others of its farm's list. The number alone would not do: once
+// the entry is deleted, another member's save may take the same number.
+struct EntryKey
+{
+    qint64 number = 0;
+    QString code;
+};
+
+EntryKey entryKeyAt(const ClientDataSet *entries, int row)
+{
+    return {entries->valueAt(row, entries->fieldIndex(QStringLiteral("incremento"))).toLongLong(),
+            entries->valueAt(row, entries->fieldIndex(QStringLiteral("senha"))).toString().trimmed()};
+}
+
+// The visible row holding the entry, or -1.
+int rowOfEntry(const ClientDataSet *entries, const EntryKey &key)
+{
+    for (int row = 0; row < entries->recordCount(); ++row) {
+        const EntryKey candidate = entryKeyAt(entries, row);
+        if (candidate.number == key.number && candidate.code == key.code)
+            return row;
+    }
+    return -1;
+}
+
+// A delete failed with its row already out of the list. The list is read again, so that it shows
+// what the server holds and no longer carries the delete. True when the connection fell and the
+// row is gone: the delete was done. False when the failure stands; a row still on the server is
+// then the current one. When the connection fell and the list cannot be read, nobody knows: the
+// member is told how to find out, and the list stays closed.
+bool wasDeletedAllTheSame(ClientDataSet *entries, const EntryKey &key, const zav::RemoteError &failure)
+{
+    const int position = entries->recNo();
+    try {
+        entries->close();
+        openOnceReconnected(entries);
+    } catch (const std::exception &) {
+        // A refusal is an answer: it is what the member has to read, not this second failure.
+        if (!failure.isConnectionError())
+            return false;
+        throw zav::RemoteError(
+            QStringLiteral(
+                "A conexão com o servidor do registro caiu durante a exclusão, e não se sabe se o lançamento "
+                "foi excluído. Quando a conexão voltar, feche esta tela e abra-a de novo: se o lançamento "
+                "ainda estiver na lista, exclua-o de novo."),
+            failure.code(), failure.detail());
+    }
+    const int row = rowOfEntry(entries, key);
+    if (row >= 0) {
+        entries->moveTo(row);
+        return false;
+    }
+    // Gone: the list stays where the removal had left it.
+    if (!entries->isEmpty())
+        entries->moveTo(std::clamp(position, 0, entries->recordCount() - 1));
+    return failure.isConnectionError();
+}
+
+} // namespace
+
 void addEntry(RegistrySession &session, ClientDataSet *entries)
 {
     if (isFarmChosen(session, entries))
@@ -120,9 +207,19 @@
         return;
     if (!session.dialogs()->question(QStringLiteral("Aviso"), QStringLiteral("Confirma a Exclusão deste lançamento")))
         return;
+    const EntryKey key = entryKeyAt(entries, entries->recNo());
+    // Reading the list again would throw away whatever else still waits to be sent.
+    const bool othersPending = entries->hasChanges();
     // The delete goes to the server at once instead of waiting for a later save.
     entries->remove();
-    entries->applyUpdates(0);
+    try {
+        entries->applyUpdates(0);
+    } catch (const zav::RemoteError &e) {
+        if (othersPending || !wasDeletedAllTheSame(entries, key, e))
+            throw;
+        session.dialogs()->message(
+            QStringLiteral("A conexão com o servidor do registro caiu, mas o lançamento foi excluído."));
+    }
 }
 
 namespace {
@@ -130,7 +227,8 @@
 // The connection fell with the entry sent: the server may hold it all the same. It is looked
 // for by its farm, its number and its code, which no other save shares. Found, the save is
 // done; not found, nothing was written and the failure stands, so the member may save again;
-// not known, he is told how to find out before he files it again.
+// not known, he is told how to find out before he files it again. A server out of reach is
+// asked again for up to four seconds before the answer counts as not known.
 void settleLostSave(ClientDataSet *entries, ClientDataSet *numberQuery, const QString &pendingTable,
                     const QString &farmCode, qint64 number, const zav::RemoteError &lost)
 {
@@ -143,10 +241,11 @@
             QStringLiteral("select INCREMENTO from ") + pendingTable + QStringLiteral(" where HARAS_LANC=") +
             sqlQuoted(farmCode) + QStringLiteral(" AND INCREMENTO=") + sqlQuoted(QString::number(number)) +
             QStringLiteral(" AND SENHA=") + sqlQuoted(entries->fieldByName(QStringLiteral("senha")).asString()));
-        numberQuery->open();
+        openOnceReconnected(numberQuery);
         recorded = !numberQuery->isEmpty();
         numberQuery->close();
     } catch (const std::exception &) {
+        // The server stayed out of reach, or it could not answer the lookup.
         throw zav::RemoteError(
             QStringLiteral(
                 "A conexão com o servidor do registro caiu durante a gravação, e não se sabe se o lançamento "
